The page for an index entry takes its secondary colours from the application palette only while it is being built. If the desktop switches between light and dark while an entry is open, the "Updated" text, the kind symbol, the bullets, the section titles, the alias capsules, the code background and the refresh control keep the colours of the old appearance and become hard to read. These parts should take on the new palette's colours as soon as it changes. The open page should stay as it is otherwise, with the same widgets in the same places.

The page is built once, and so are its colours. `secondaryLabel()` calls `SettingsFonts::makeSecondary()` on a fresh label, which writes a concrete colour into that label's palette. The capsules and the code block go through `cssColor()`, which turns a colour into text inside a style sheet. In both cases the result is a fixed value with no remaining link to the application palette. The symbol labels also receive `IndexViewParts::secondaryColor()` as an argument, so they get the tint of that moment.

Take a light desktop whose window text is black. The "Updated" label gets black at 60 % as its `WindowText`. When the desktop turns dark and the window text becomes white, Qt hands the new palette down the widget tree, but a role that was set explicitly on a widget is not replaced. The label therefore stays black at 60 %, now on a dark ground. With the change, the same label ends up with white at 60 %.

The refresh capsule shows the other half of the problem. Its rule contains the secondary colour at alpha 0.12, written out as an `rgba(...)` value. If that colour is derived from black text, which is probable, the fill is a faint black that nearly disappears on a dark page. After the change, the rule is written again from the current secondary colour with the same alpha of 0.12, and the aliases and the code block are handled the same way with 0.15 and 0.08.

The simplest remedy would be to build the page again when the palette changes. I reject it because the view hands out its refresh button, its inline labels and its source buttons as raw pointers, and a rebuild would leave holders of those pointers with dead objects. It would also lose the scroll position and any selected text. Only the colours are out of date, so only the colours should be set again.

The natural hook would be a `changeEvent()` override, but that needs a declaration in the class, and I want to keep the class as it is declared. A small `QObject` in the anonymous namespace can do the same work as an event filter on the view. It is a child of the view, so it lives and dies with it, and it holds a list of steps, each of which recolours one widget. I call it `PaletteFollower`.

I considered one filter per coloured widget instead of one per view. The trouble is that some of these widgets have their own style sheets, and Qt may pass over such widgets when it propagates a palette, so they would not reliably hear about the change. The view carries no style sheet from this code, which makes it the better listener. Installing the filter on the application object would also work, but then every event of the program would run through it for each open entry.

The filter reacts to both `PaletteChange` and `ApplicationPaletteChange`, because a view can be a child widget or a window of its own. One switch can deliver both events, and putting the view into a window can deliver a palette event as well. The follower therefore remembers the application palette it last painted with and does nothing when the current one is equal. That comparison also makes an accidental re-entry harmless.

The order of events matters for where the colours come from. While the view is handling its palette event, its descendants may still hold the previous palette. `makeSecondary()` reads the parent's palette as soon as a widget has a parent, so calling it again on the same label could pick up the old text colour. At construction the labels have no parent, and it falls back to the application palette. I keep that source by asking a parentless widget for its secondary colour and giving the result to the label with `makeColored()`. This way the 60 % stays defined in one place.

`makeColored()` also sets `ButtonText`, which `makeSecondary()` does not. A `QLabel` draws with `WindowText`, so that makes no visible difference. On construction I leave the `makeSecondary()` call where it is, so a page opened under a steady palette looks as it does today.

The alias labels, the code label and the model name inside the capsule have ordinary text colour and no explicit palette. They would normally inherit the new one, but they are either styled themselves or sit inside a styled button, which is the case Qt may skip. A light fill behind text that is still black would be no improvement. For these labels a step sets `WindowText` from the application palette as well, and only after a change.

The symbols are pictures, so a new palette entry is not enough. `symbolLabel()` is the function that knows how such a label is drawn, so the step makes a temporary one with the current colour and copies its pixmap into the existing label. This relies on `symbolLabel()` showing its symbol as a pixmap, which is very likely for a `QLabel` that shows a tinted symbol but worth confirming. The plain refresh button asks `SymbolIcon::icon()` again, because that function may fall back to a picture drawn in the palette's text colour.

The orange of the source meeting rows needs nothing, since `ThemeColors::systemOrange()` is a constant and does not depend on the palette. The "SOURCE MEETINGS" title above them is a secondary label and does follow. Passing the view to `secondaryLabel()` covers the titles and each list bullet without separate handling at each call.

The steps capture raw widget pointers. That is safe here because the labels and buttons belong to the page, the page belongs to the view, and nothing replaces them while the view exists. The steps change palettes, style sheets, an icon and pixmaps, and add or remove no widget in the page. The pixmaps are asked for in the same size as before, so the layout should not move.

A test should build an entry with an alias, a bullet list, a code block and generation metadata under a light palette, then call `QApplication::setPalette()` with white window text. It should check that the `WindowText` of `updatedText` is white at 60 %, and that the style sheets of `alias` and `refreshButton` differ from before and contain the new colour. It should also check that `refreshButton()` returns the same pointer as before the switch. A second entry without metadata covers the icon button. Setting the first palette again should bring the first colours back, and the test must restore the application palette when it ends.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrollable page for one index entry, once, in the constructor: header, aliases if there
- * are any, body blocks, and source meetings if there are any, stacked in a centred column. Nothing
- * here updates the page afterwards, so a changed entry needs a new view. Body text passes through
+ * are any, body blocks, and source meetings if there are any, stacked in a centred column. The
+ * content is not updated afterwards, so a changed entry needs a new view, but the secondary colours
+ * follow the application palette, through PaletteFollower. Body text passes through
  * wikilink conversion and then inline markdown to HTML, and a link clicked in it arrives at
  * openLink(), which picks a closure or the desktop. While building, the section methods also fill
  * the refresh button pointer and the lists of inline labels and source buttons that the class
@@ -21,12 +22,18 @@
 #include "UI/IndexViews/IndexViewParts.h"
 #include "UI/ThemeColors.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -55,11 +62,115 @@
         .arg(color.alphaF());
 }
 
-QLabel* secondaryLabel(const QString& text, const QFont& font, const QString& objectName)
+// Sets the colours of one page again when the application palette changes, as it does when the
+// desktop goes from light to dark. It holds one step per coloured widget and listens to the view
+// alone: Qt may pass over widgets with a style sheet of their own when it hands a palette down, so
+// those cannot be relied on to hear of the change. The steps keep plain pointers, which is safe
+// because the widgets of the page live as long as the view.
+class PaletteFollower : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    // Runs `step` now and after each later change of the palette.
+    static void apply(QWidget* view, const Step& step)
+    {
+        step();
+        follow(view, step);
+    }
+
+    // Runs `step` after later changes only, for a widget that already has its first colours.
+    static void follow(QWidget* view, const Step& step) { of(view).steps_.append(step); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+            recolour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaletteFollower(QWidget* view)
+        : QObject(view)
+        , painted_(QApplication::palette())
+    {
+        view->installEventFilter(this);
+    }
+
+    // The follower of `view`, which owns it; the first call makes it.
+    static PaletteFollower& of(QWidget* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* follower = dynamic_cast<PaletteFollower*>(child)) {
+                return *follower;
+            }
+        }
+        return *new PaletteFollower(view);
+    }
+
+    // One switch can arrive as several events, and placing the view in a window sends one too, so
+    // the steps run only when the palette differs from the one last painted with.
+    void recolour()
+    {
+        const QPalette current = QApplication::palette();
+        if (current == painted_) {
+            return;
+        }
+        painted_ = current;
+        for (const Step& step : steps_) {
+            step();
+        }
+    }
+
+    QPalette painted_;
+    QList<Step> steps_;
+};
+
+// The colour makeSecondary() gives a widget without a parent, which comes from the application
+// palette. The parent of a label on the page may still hold the old palette while a change is
+// being handed down.
+QColor secondaryTextColor()
+{
+    QWidget loose;
+    SettingsFonts::makeSecondary(&loose);
+    return loose.palette().color(QPalette::WindowText);
+}
+
+QLabel* secondaryLabel(QWidget* view, const QString& text, const QFont& font, const QString& objectName)
 {
     QLabel* label = IndexViewParts::textLabel(text, font, objectName);
     SettingsFonts::makeSecondary(label);
+    PaletteFollower::follow(view, [label] { SettingsFonts::makeColored(label, secondaryTextColor()); });
     return label;
+}
+
+// A symbol in the secondary colour. After a palette change it takes over the picture of a newly
+// made label, so the widget itself stays in place.
+QLabel* secondarySymbol(QWidget* view, const QString& symbol, int size, const QString& objectName)
+{
+    QLabel* label = IndexViewParts::symbolLabel(symbol, size, IndexViewParts::secondaryColor(), objectName);
+    PaletteFollower::follow(view, [label, symbol, size] {
+        const std::unique_ptr<QLabel> fresh(
+            IndexViewParts::symbolLabel(symbol, size, IndexViewParts::secondaryColor(), label->objectName()));
+        label->setPixmap(fresh->pixmap());
+    });
+    return label;
+}
+
+// Gives `widget` the style sheet `sheet`, in which %1 stands for the secondary colour at `alpha`.
+void fillFromPalette(QWidget* view, QWidget* widget, const QString& sheet, double alpha)
+{
+    PaletteFollower::apply(view, [widget, sheet, alpha] {
+        widget->setStyleSheet(sheet.arg(cssColor(IndexViewParts::secondaryColor(), alpha)));
+    });
+}
+
+// For normal text on such a fill: sets the text colour after a palette change, in case Qt passed
+// the styled widget over.
+void followTextColor(QWidget* view, QLabel* label)
+{
+    PaletteFollower::follow(view,
+        [label] { SettingsFonts::makeColored(label, QApplication::palette().color(QPalette::WindowText)); });
 }
 
 } // namespace
@@ -161,11 +272,11 @@
     auto* kindRow = new QHBoxLayout(kind);
     kindRow->setContentsMargins(0, 0, 0, 0);
     kindRow->setSpacing(4);
-    kindRow->addWidget(IndexViewParts::symbolLabel(
-        entry_.kind.iconSystemName(), 11, IndexViewParts::secondaryColor(), QStringLiteral("kindSymbol")));
-    kindRow->addWidget(secondaryLabel(entry_.kind.displayName(), small, QStringLiteral("kindName")));
+    kindRow->addWidget(secondarySymbol(this, entry_.kind.iconSystemName(), 11, QStringLiteral("kindSymbol")));
+    kindRow->addWidget(secondaryLabel(this, entry_.kind.displayName(), small, QStringLiteral("kindName")));
     infoRow->addWidget(kind);
-    infoRow->addWidget(secondaryLabel(QStringLiteral("Updated ") + dateText, small, QStringLiteral("updatedText")));
+    infoRow->addWidget(
+        secondaryLabel(this, QStringLiteral("Updated ") + dateText, small, QStringLiteral("updatedText")));
     stack->addLayout(infoRow);
     return header;
 }
@@ -178,7 +289,10 @@
     if (!entry_.generation) {
         auto* button = new QPushButton;
         button->setObjectName(QStringLiteral("refreshButton"));
-        button->setIcon(SymbolIcon::icon(QStringLiteral("arrow.clockwise")));
+        // Without a theme icon the symbol is drawn in the palette's text colour, so the icon is
+        // asked for again when the palette changes.
+        PaletteFollower::apply(
+            this, [button] { button->setIcon(SymbolIcon::icon(QStringLiteral("arrow.clockwise"))); });
         button->setIconSize(QSize(12, 12));
         button->setToolTip(QStringLiteral("Refresh this entry by asking the agent"));
         button->setAccessibleName(QStringLiteral("Refresh"));
@@ -197,9 +311,8 @@
         + QStringLiteral("\nClick to refresh with Q&A."));
     // The rule selects by object name, which keeps the capsule look off the labels inside the
     // button. The name here must match the one given to rowButton() above.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton#refreshButton { border: none; border-radius: 10px; background: %1; }")
-            .arg(cssColor(IndexViewParts::secondaryColor(), 0.12)));
+    fillFromPalette(this, button,
+        QStringLiteral("QPushButton#refreshButton { border: none; border-radius: 10px; background: %1; }"), 0.12);
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(10, 4, 10, 4);
     row->setSpacing(5);
@@ -208,13 +321,14 @@
     // The labels lie on top of the button, so mouse events are passed through them; a click on the
     // words then counts as a click on the button.
     modelLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QLabel* generated
-        = secondaryLabel(QStringLiteral("generated"), SettingsFonts::sized(11), QStringLiteral("generationText"));
+    followTextColor(this, modelLabel);
+    QLabel* generated = secondaryLabel(
+        this, QStringLiteral("generated"), SettingsFonts::sized(11), QStringLiteral("generationText"));
     generated->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(modelLabel);
     row->addWidget(generated);
-    row->addWidget(IndexViewParts::symbolLabel(
-        QStringLiteral("arrow.clockwise"), 10, IndexViewParts::secondaryColor(), QStringLiteral("generationSymbol")));
+    row->addWidget(
+        secondarySymbol(this, QStringLiteral("arrow.clockwise"), 10, QStringLiteral("generationSymbol")));
     return button;
 }
 
@@ -227,14 +341,15 @@
     auto* row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(secondaryLabel(
-        QStringLiteral("Also known as"), SettingsFonts::sized(11, QFont::Medium), QStringLiteral("aliasesTitle")));
-    // The capsule style is the same for every alias, so its string is built once before the loop.
-    const QString capsule = QStringLiteral("QLabel { padding: 2px 8px; border-radius: 8px; background: %1; }")
-                                .arg(cssColor(IndexViewParts::secondaryColor(), 0.15));
+    row->addWidget(secondaryLabel(this, QStringLiteral("Also known as"), SettingsFonts::sized(11, QFont::Medium),
+        QStringLiteral("aliasesTitle")));
+    // The capsule style is the same for every alias; its colour is filled in per label, now and
+    // after a palette change.
+    const QString capsule = QStringLiteral("QLabel { padding: 2px 8px; border-radius: 8px; background: %1; }");
     for (const QString& alias : entry_.aliases) {
         QLabel* label = IndexViewParts::textLabel(alias, SettingsFonts::sized(11), QStringLiteral("alias"));
-        label->setStyleSheet(capsule);
+        fillFromPalette(this, label, capsule, 0.15);
+        followTextColor(this, label);
         row->addWidget(label);
     }
     // Keeps the capsules at the left instead of spreading them over the row.
@@ -284,7 +399,7 @@
             auto* row = new QHBoxLayout;
             row->setSpacing(8);
             QLabel* bullet
-                = secondaryLabel(QStringLiteral("\u2022"), SettingsFonts::sized(14), QStringLiteral("bullet"));
+                = secondaryLabel(this, QStringLiteral("\u2022"), SettingsFonts::sized(14), QStringLiteral("bullet"));
             // Aligned to the top, the bullet stays beside the first line when the item wraps, and
             // the text's stretch of 1 gives it the rest of the row. The text of item 0 in block 3
             // is named "block3item0".
@@ -304,8 +419,9 @@
     mono.setPixelSize(10);
     QLabel* label = IndexViewParts::textLabel(code.text, mono, name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setStyleSheet(QStringLiteral("QLabel { padding: 8px; border-radius: 4px; background: %1; }")
-                             .arg(cssColor(IndexViewParts::secondaryColor(), 0.08)));
+    fillFromPalette(
+        this, label, QStringLiteral("QLabel { padding: 8px; border-radius: 4px; background: %1; }"), 0.08);
+    followTextColor(this, label);
     return label;
 }
 
@@ -373,8 +489,9 @@
     auto* stack = new QVBoxLayout(section);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(6);
-    stack->addWidget(secondaryLabel(
-        QStringLiteral("SOURCE MEETINGS"), SettingsFonts::sized(12, QFont::DemiBold), QStringLiteral("sourcesTitle")));
+    stack->addWidget(secondaryLabel(this, QStringLiteral("SOURCE MEETINGS"), SettingsFonts::sized(12, QFont::DemiBold),
+        QStringLiteral("sourcesTitle")));
+    // The same in every palette, so the rows below need no PaletteFollower step.
     const QColor orange = ThemeColors::systemOrange();
     for (const QString& path : entry_.sourceMeetings) {
         QAbstractButton* button = IndexViewParts::rowButton(QStringLiteral("sourceMeeting"), path);
